XSLTGetTrScenarioFile can only look up a catalogue by application name. A client that has just a file must first find its applications, ask again for each of them, and decide for itself when the default catalogue applies.

Let the request accept `-file` with a path when `-appname` is missing or empty. It should answer with the catalogue of the first application in configuration order that the file belongs to and that has a catalogue, and otherwise with the default catalogue. After the catalogue, the reply should name the application it came from, `<Defaults>` for the default one. Requests with a non-empty `-appname` keep their present answers.

`AnswerCatalogue` reads one option, `-appname`, and compares it with `kit::defaultsName` and with the names in `configuration.applications`. Any other option in the request is parsed by `ReadOptions` and then ignored. A request that carries only a path therefore looks up an empty name, and unless some application has an empty name, the reply is empty.

A client that starts from a file has to do the work in steps. It sends GetAppsForFile, gets a list of names, sends one XSLTGetTrScenarioFile per name until a reply is not empty, and finally asks for `<Defaults>`. The host holds everything needed to answer at once: `FindApplications` takes the same configuration and a path, and the catalogues are in that configuration. Having the host apply the rule also means that two clients cannot apply it differently.

The rule itself follows from what the program already says. `FindApplications` returns names in the configuration's order, so "first" has a clear meaning. An application may have an empty catalogue, and stopping at such an application would give an empty reply although a later one could answer, so I skip it. The kit describes `<Defaults>` as the application that every document has, with the host's default catalogue, so it is the natural last choice.

I make this an option of the existing command and not a new command. The request still asks for a catalogue, only by another key, and the options are already turned into a map by lower-case name, so `-file` needs no new parsing. Extending GetAppsForFile instead would be awkward, because that command takes its first token as the path and does not read named options. Its reply is also a list of names, which existing clients rely on.

The main decision is what happens when both options are present. A non-empty `-appname` wins, because it is the more specific statement, and an unknown name still gets an empty reply. Falling through to the file in that case would hide a misspelt name behind another catalogue. An empty name is different. A client that fills `-appname` from a document's application property probably passes an empty string when the document has no application, and then the path is the only useful information. So the file decides exactly when the name is empty and the path is not.

The reply needs a second value in the file case. Whoever asks by name knows the application, but whoever asks by file does not, and cannot tell the default catalogue from an application's own one. I add the name as a second string after the catalogue. Sending that name back as `-appname` gives the same catalogue, because both requests use the same lookup. The catalogue stays at index 0, so code that reads only the first string can handle both forms. A request by name keeps its single string.

To guarantee that agreement I move the lookup by name into a helper, `CatalogueOf`, which keeps the check of the defaults name ahead of the search through the applications. A second helper, `ApplicationWithCatalogue`, picks the name for a path by calling `CatalogueOf` on each candidate, and returns `kit::defaultsName` when none has a catalogue. It returns a name and not a catalogue, so `AnswerCatalogue` has one route to the catalogue in both cases and already holds the name for the reply. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a configuration whose default catalogue is `/cat/default.xml`, with the applications `Book`, which has no catalogue, and `Manual`, which has `/cat/manual.xml`. Suppose the rules associate `/docs/a.xml` with both. The options `-file /docs/a.xml` leave `name` empty today, nothing matches, and the reply has no values. With the new code `Book` is passed over, `Manual` is chosen, and the reply holds `/cat/manual.xml` and `Manual`. For a file without any application the reply holds `/cat/default.xml` and `<Defaults>`.

With the same configuration, `-appname Manual` gives the single string `/cat/manual.xml` before and after, and `-appname Manual -file /docs/b.xml` gives the same. `-appname Book` stays empty, since a request by name has never fallen back to the default and I do not want to alter that. `-appname '' -file /docs/a.xml` is answered like the request with the file alone.

A few edge cases need no code of their own. If the default catalogue is empty too, `CatalogueOf` returns an empty string and the whole reply is empty, without a lone application name. If `FindApplications` ever lists `<Defaults>` itself, `CatalogueOf` resolves it like any other request for that name. A path with blanks has to be quoted, as with any option value. An empty path counts as no path, so the request looks up the empty name as it does now.

The cost is small. `FindApplications` reads at most the beginning of the file, and only when a rule needs it, and it is called only when the file decides. Requests by name never touch the file system through this route. What it does with a path that does not exist still has to be checked, but if it finds no application there, the answer is the default catalogue, which suits a document that has not been saved yet.

Tests should pin down the order and the skipping: two matching applications where only the second has a catalogue, and two where both have one. They should also cover the fallback with `<Defaults>` as the second string, the empty reply when there is no default catalogue, and the precedence of a non-empty name over the file. One more check should confirm that a request by name still returns exactly one value. The comments have to follow as well: the introduction should mention the lookup by file, and the remark about long tokens should include paths.

@@ -2,7 +2,8 @@
  * Answers the text requests of the two clients that the host serves itself. Answer picks a command
  * by a case-insensitive name followed by a blank, and ReadOptions turns the rest into values by
  * lower-case option name. VlDispatcher looks things up in the configuration it refers to, so that
- * configuration must outlive it. XmlUtilities asks its catalogs. A request of another kind, or one
+ * configuration must outlive it. It finds a catalogue by the name of an application or, with -file,
+ * by a file that may belong to some. XmlUtilities asks its catalogs. A request of another kind, or one
  * that finds nothing, gets an empty reply.
  */
 #include "host/built_in_clients.h"
@@ -15,12 +16,13 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Identifiers and base URIs may be longer than what a run request can hold.
+// Identifiers, base URIs and paths may be longer than what a run request can hold.
 constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
 // The values of the options, by lower-case name; a later one counts.
@@ -47,6 +49,30 @@
   return request.substr(name.size() + 1);
 }
 
+// The catalogue of the application with this name; empty when there is no such application, or when
+// it has no catalogue.
+std::string CatalogueOf(const Configuration &configuration, const std::string &name) {
+  // The defaults name is checked first, so it gives the default catalogue even when an application
+  // has that name.
+  if (name == kit::defaultsName)
+    return configuration.defaultCatalogue;
+  const auto found = std::ranges::find(configuration.applications, name, &ApplicationSetting::name);
+  if (found == configuration.applications.end())
+    return {};
+  return found->catalogue;
+}
+
+// The name of the first application that the file belongs to and that has a catalogue; the defaults
+// name when there is none. For example, a file of "Book", which has no catalogue, and of "Manual",
+// which has one, gives "Manual".
+std::string ApplicationWithCatalogue(const Configuration &configuration, const std::string &path) {
+  const std::vector<std::string> names = FindApplications(configuration, path);
+  for (const std::string &name : names)
+    if (!CatalogueOf(configuration, name).empty())
+      return name;
+  return kit::defaultsName;
+}
+
 } // namespace
 
 kit::TypedValues VlDispatcher::Answer(std::string_view request) {
@@ -58,19 +84,23 @@
 }
 
 kit::TypedValues VlDispatcher::AnswerCatalogue(std::string_view options) const {
-  // A request without -appname looks up an empty name.
-  const std::string name = ReadOptions(options)["-appname"];
-  const auto found = std::ranges::find(configuration.applications, name, &ApplicationSetting::name);
-  std::string catalogue;
-  // The defaults name is checked first, so it gives the default catalogue even when an application
-  // has that name.
-  if (name == kit::defaultsName)
-    catalogue = configuration.defaultCatalogue;
-  else if (found != configuration.applications.end())
-    catalogue = found->catalogue;
+  std::map<std::string, std::string> values = ReadOptions(options);
+  std::string name = values["-appname"];
+  const std::string path = values["-file"];
+  // A name counts more than a file. An empty name leaves the choice to the file, so
+  // "-appname '' -file /a.xml" asks by file.
+  const bool isByFile = name.empty() && !path.empty();
+  if (isByFile)
+    name = ApplicationWithCatalogue(configuration, path);
+  // A request with neither of them looks up an empty name.
+  const std::string catalogue = CatalogueOf(configuration, name);
   kit::TypedValues reply;
-  if (!catalogue.empty())
-    reply.AddString(catalogue);
+  if (catalogue.empty())
+    return reply;
+  reply.AddString(catalogue);
+  // Who asks by file does not know yet which application the catalogue comes from.
+  if (isByFile)
+    reply.AddString(name);
   return reply;
 }
 
